The shared helper in the scroll bar tests builds horizontal bars only, so a vertical thumb drag is awkward to test. Let tests ask for a vertical bar, and pin down that dragging its thumb back to the start ends with the "top" scroll code.

MakeBar takes only a length. It constructs a TQXScrollBar, which starts horizontal, and returns it as it is, so a test that wants a vertical bar has to turn it afterwards. The scroll bar's interface says that a thumb drag ends with code 6, 7 or 8. The checks just before the insertion point cover a release that reports SB_ENDSCROLL at position 90. A release at the start of the range, which should report SB_TOP, deserves its own test, and a vertical bar is a good place for it because the drag then has to follow the pointer's y.

I give MakeBar a second parameter that defaults to kScrollHorizontal, so existing calls keep their meaning. The alternative is to call SetKind inside the new test, but the choice of kind belongs with the rest of the bar's construction. SetKind exchanges width and height, so the helper can keep setting horizontal bounds and turn the bar once the form is shown. It does so only when the requested kind differs from the bar's own.

With the present helper, a length of 200 gives a bar of 200 by 17. MakeBar(200, kScrollVertical) gives one of 17 by 200, while MakeBar() still gives 200 by 17. At position 50, with the default max of 100 and page of 10, the thumb begins at 17 + 83 = 100. Moving the pointer up by 30 should leave the position strictly between 0 and 50. Moving it up by 150 from the press would put the thumb at -50, so it has to be held at 17, with the position at 0.

The test should pin down both the stop at the first button and the final event, SB_TOP with position 0. I use 150 and not a very large distance, so that the pointer probably stays at a positive screen coordinate. Each point is converted with ScreenToClient just before it is sent, because the thumb moves under the pointer.

@@ -78,16 +78,18 @@
     ImageManFinalize();
   }
 
-  // Returns a shown horizontal bar that keeps the thickness it was built with and is owned by the
+  // Returns a shown bar of this kind that keeps the thickness it was built with and is owned by the
   // form. Its events are appended to codes, so a test that wants only the later ones clears the
   // list first.
-  TQXScrollBar* MakeBar(int32_t length = 200) {
+  TQXScrollBar* MakeBar(int32_t length = 200, uint8_t kind = kScrollHorizontal) {
     auto* bar = new TQXScrollBar(form.get());
     bar->SetBounds(10, 10, length, bar->Height());
     bar->SetParent(form.get());
     // The position arrives by reference and a handler may change it; this one only records it.
     bar->OnScroll = [this](TObject*, uint8_t code, int32_t& p) { codes.push_back({code, p}); };
     form->Show();
+    // A new bar is horizontal; changing the kind exchanges the width and height set above.
+    if (kind != bar->Kind()) bar->SetKind(kind);
     return bar;
   }
   static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
@@ -311,6 +313,25 @@
   EXPECT_EQ(codes, (std::vector<std::pair<uint8_t, int32_t>>{{SB_ENDSCROLL, 90}}));
 }
 
+// A drag that ends at the start reports SB_TOP. The thumb of a vertical bar follows the pointer's y.
+TEST_F(ScrollTest, VerticalThumbDraggedToTheStartReleasesWithTop) {
+  TQXScrollBar* bar = MakeBar(200, kScrollVertical);
+  bar->SetPosition(50);
+  TQXCustomPanel* thumb = bar->Thumb();
+  SendMouse(thumb, maDown, {8, 8});
+  TPoint start;
+  GetCursorPos(start);
+  SendMouse(thumb, maMove, thumb->ScreenToClient({start.X, start.Y - 30}));
+  EXPECT_GT(bar->Position(), 0);
+  EXPECT_LT(bar->Position(), 50);
+  // The thumb began at 17 + 83 = 100, so 150 is past the track, which starts at 17.
+  SendMouse(thumb, maMove, thumb->ScreenToClient({start.X, start.Y - 150}));
+  EXPECT_EQ(thumb->Top(), 17);
+  EXPECT_EQ(bar->Position(), 0);
+  SendMouse(thumb, maUp, thumb->ScreenToClient({start.X, start.Y - 150}));
+  EXPECT_EQ(codes.back(), (std::pair<uint8_t, int32_t>{SB_TOP, 0}));
+}
+
 // A scroll panel that counts its scroll-bar updates.
 class TCountingScrollPanel : public TQXScrollPanel {
  public:
